The durable-read tests for `fetch` interrupt only a fresh read. The helper that signals a running fetch always starts it with `--out` alone, so no test using it can cut short a fetch run with `--resume`. On a slow line, though, a user may well lose the continuation too. Please cover a continuation that is killed or cancelled while it reads the missing chunks. The partial file must still hold, unaltered, what the first read kept, and a further `--resume` must read only what is still missing and produce the whole image.

`InterruptAfter` starts the tool with `Fetch({"--out", Out})`, waits until the device has been asked for a number of chunks, and sends a signal. The argument list is fixed, so every read it interrupts is a fresh one. The killed-mid-read test likewise starts its own fetch with `--out` and uses `--resume` only for the run that must succeed. A continuation that is itself cut short is not something the helper can express.

That gap matters because a continuation has more to lose than a fresh read. When a fresh read dies, only its own chunks are at stake. A continuation starts from a partial file that may represent many minutes on the line, and it writes that same file again as it goes. If it wrote a file with only its own new chunks, or dropped the old one early, the user would be worse off than before typing `--resume`. The existing cases would not notice, since their continuations run to the end or are refused at the check of the kept chunks.

The smallest way to express this is to let `InterruptAfter` take further options and append them after `--out`. The parameter defaults to an empty list, so the present calls, such as `InterruptAfter(1000, SIGINT)`, still start the same command. A separate helper for resumed reads would repeat the polling loop and the kill, which is the part that is easiest to get subtly wrong. Starting the program by hand in the new test would repeat them as well.

Passing `--resume` exposes a second limitation: the loop compares `chunks` with all the selections in the device's statistics, not just those of the fetch it started. Suppose the first read is cancelled at 1000 selections, the check of the kept chunks covers 900, and I want the signal 1500 chunks after that check. The target is 2400. With the old count still standing, the signal goes out after about 1400 requests of the continuation, only 500 past its check. Resetting the statistics before the start makes the wait cover all 2400. A smaller target could even be met before the continuation asks for anything. For a freshly started device the count should already be zero, so the reset makes no difference to a first read.

The target has to include the check because a continuation first reads again some of the chunks it holds, to compare them with the device. I take the size of that from `CheckedOnResume(Served, first->Map)` instead of guessing a constant. Adding 1500 puts the signal well into the reading of missing chunks, while leaving most of the 20096-chunk image unread. The polling is asynchronous, so the tool may get a little further before the signal lands, and the test must therefore not assert an exact stopping point.

I want both signals, because they exercise different ways of keeping the file. With SIGINT the tool ends in an orderly way, and the status should be 1, as for a cancelled fresh read. With SIGKILL no handler runs, so the file on disk is whatever was last written, and `WaitForProgram` gives -1 because the process did not exit normally. In both cases the image file must not exist yet.

The checks on the partial file follow from that difference. After either signal, each chunk in the first map must also be in the second, and the bytes of the chunks held must match what the device serves. Only after SIGINT do I also require the count to have grown, because a cancelled read should save what arrived. After SIGKILL the last periodic write may predate the new chunks, so demanding growth there would make the test depend on timing.

The byte comparison already exists as a loop inside the killed-mid-read test, and the new test needs the same one. I move it into a fixture helper that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the calling test carry on, which would weaken the present check. With a result object, the killed-mid-read test keeps its fatal assertion, and a mismatch still names the chunk.

The last step is what a user would finally do: run `--resume` once more and let it finish. Its requests should equal `ResumeOrder(Served, second->Map)`, which is the check of what is held followed by each missing chunk once. Using the second map is the point here. If the continuation's progress were on disk but ignored, the order would differ. The image must then equal `Served` and the partial file must be gone.

Each round starts a new device and removes both files first, so the cancelled case cannot inherit anything from the killed one. The comment at the top of the tests lists the risks they cover, so it should name this one too. The tool itself needs no change for this, as far as I can tell: the expectations extend to a second interruption what is already required of the first.

@@ -1,7 +1,7 @@
 // tavrenix-cli fetch where a read is at risk of being lost: a tool killed outright mid-read
-// (SIGKILL: nothing of it runs any more), a device that logged on or was swapped before the
-// read was continued, a target that cannot take the image. Against the simulator on a real
-// pseudo-terminal, as a user runs the tool.
+// (SIGKILL: nothing of it runs any more), a continuation cut short in its turn, a device that
+// logged on or was swapped before the read was continued, a target that cannot take the
+// image. Against the simulator on a real pseudo-terminal, as a user runs the tool.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,9 +59,13 @@
         return RunProgram(TAVRENIX_CLI, args, Logs.Path);
     }
 
-    // Starts a fetch and sends it `signal` once the device has been asked for `chunks`.
-    ProgramOutcome InterruptAfter(size_t chunks, int signal) {
-        ProgramRun run = StartProgram(TAVRENIX_CLI, Fetch({"--out", Out}), Logs.Path);
+    // Starts a fetch, with the options `more` after its --out, and sends it `signal` once it
+    // has asked the device for `chunks`.
+    ProgramOutcome InterruptAfter(size_t chunks, int signal, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--out", Out};
+        options.insert(options.end(), more.begin(), more.end());
+        Device->ResetStats(); // an earlier read's chunks do not count
+        ProgramRun run = StartProgram(TAVRENIX_CLI, Fetch(options), Logs.Path);
         while (Device->GetStats().SelectionsOnce().size() < chunks && Running(run.Pid))
             std::this_thread::sleep_for(1ms);
         ::kill(run.Pid, signal);
@@ -73,6 +77,17 @@
         std::unique_ptr<sPartialImage> kept = LoadPartialFile(Partial, error);
         EXPECT_NE(kept, nullptr) << error;
         return kept;
+    }
+
+    // Whether the chunks `kept` holds are as the device serves them.
+    testing::AssertionResult HoldsServedBytes(const sPartialImage& kept) const {
+        for (int32_t chunk = 0; chunk < ImageChunks; ++chunk) {
+            const auto at = static_cast<size_t>(chunk) * ChunkSize;
+            if (kept.Map.Has(chunk) && !std::equal(Served.begin() + at, Served.begin() + at + ChunkSize,
+                                                   kept.Image.begin() + at))
+                return testing::AssertionFailure() << "chunk " << chunk;
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::vector<uint8_t> Served = MakeSampleImage();
@@ -118,14 +133,7 @@
         ASSERT_NE(kept, nullptr) << "no partial file written while the read went on";
         ASSERT_GE(kept->Map.Count(), c.KeptAtLeast);
         ASSERT_FALSE(kept->Map.Complete());
-        for (int32_t chunk = 0; chunk < ImageChunks; ++chunk) {
-            const auto at = static_cast<size_t>(chunk) * ChunkSize;
-            if (kept->Map.Has(chunk)) {
-                ASSERT_TRUE(std::equal(Served.begin() + at, Served.begin() + at + ChunkSize,
-                                       kept->Image.begin() + at))
-                    << "chunk " << chunk;
-            }
-        }
+        ASSERT_TRUE(HoldsServedBytes(*kept));
 
         Device->SetPacing(0);
         Device->ResetStats();
@@ -135,6 +143,40 @@
         EXPECT_TRUE(ReadBytes(Out) == Served);
         EXPECT_FALSE(fs::exists(Partial));
         EXPECT_TRUE(Contains(resumed.Err, "the device holds them as they were")) << resumed.Err;
+    }
+}
+
+// A continuation cut short in its turn, killed or cancelled, loses nothing of what the first
+// read kept, and the next --resume reads only what is missing after both.
+TEST_F(CliDurableRead, ResumeCutShortThenResumedAgainReadsOnlyWhatIsStillMissing) {
+    for (const int signal : {SIGKILL, SIGINT}) {
+        SCOPED_TRACE(signal == SIGKILL ? "killed" : "cancelled");
+        StartDevice(Served);
+        fs::remove(Partial);
+        fs::remove(Out);
+        ASSERT_EQ(InterruptAfter(1000, SIGINT).Status, 1);
+        const std::unique_ptr<sPartialImage> first = Kept();
+        ASSERT_NE(first, nullptr);
+
+        // Past the check of the kept chunks, among the missing ones.
+        const size_t checked = CheckedOnResume(Served, first->Map).size();
+        const ProgramOutcome cut = InterruptAfter(checked + 1500, signal, {"--resume"});
+        ASSERT_EQ(cut.Status, signal == SIGKILL ? -1 : 1) << cut.Err;
+        EXPECT_FALSE(fs::exists(Out));
+        const std::unique_ptr<sPartialImage> second = Kept();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(HoldsServedBytes(*second));
+        for (int32_t chunk = 0; chunk < ImageChunks; ++chunk)
+            EXPECT_TRUE(second->Map.Has(chunk) || !first->Map.Has(chunk)) << "lost chunk " << chunk;
+        if (signal == SIGINT) // a kill may come before the file is next written
+            EXPECT_GT(second->Map.Count(), first->Map.Count());
+
+        Device->ResetStats();
+        const ProgramOutcome resumed = Run(Fetch({"--out", Out, "--resume"}));
+        ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+        EXPECT_EQ(Device->GetStats().SelectionsOnce(), ResumeOrder(Served, second->Map));
+        EXPECT_TRUE(ReadBytes(Out) == Served);
+        EXPECT_FALSE(fs::exists(Partial));
     }
 }
 
